In the maintenance window, the lines of a document can be searched by the asset's code or name, but not by their maintenance date, although the header list already offers a date search. On a long schedule, the user has to scroll to find what falls due on a day or in a month. The line search should also offer "Fecha" and accept a full date, a day, a day and month, a month and year, or a year, with or without leading zeros. "*" should match every line. Searches by code and name must stay as they are.

The search columns of the lines are set up by ColumnasBusquedaDe, which receives two entries: codmat as "Código" and desmat as "Nombre". The header's own list, just above it, has three, and the third is FECHA. The grid of the lines does show FECHAMNTO, so the user sees the maintenance date in the list but cannot search for it. For a window whose lines exist to give each asset a date, that is the most natural question to ask.

The limit comes from AplicarFiltroDe. It passes ColumnaBusquedaDe() == 1 to m_ventana.BuscarLineas, so the rules receive a single bool, true for the name and false for anything else. If I only added a third entry to the list, position 2 would compare false and a typed date would be searched as an asset code. The column and its handling therefore have to arrive together.

Widening BuscarLineas would mean changing the rules class and its interface, which is more than this needs. The lines of the current document are already held in the dataset that Lineas() returns, with FECHAMNTO and the key DEMANTENIMIENTOID in each row. ClientDataSet can read any row through valueAt without moving to it, so I can collect the matching keys in this file and leave the current line alone until Coincidencia moves it. I prefer that to setFilter, which would hide rows, whereas this search steps between matches while the rest of the document stays in view.

The keys go to the same m_coincidencias.Poner call as before, so Coincidencia(0) still follows a successful search and a refused result still returns false. I return them as std::vector<int>, the type the document windows' rules use for their own line search. BuscarLineas here probably returns the same type, and that should be checked when it is compiled. Poner probably refuses an empty result, which is what should happen when no date matches.

For the comparison, I write each date as "/dd/MM/yyyy" and put a slash before the typed text as well. A line matches when its date starts or ends with that text. The start covers a day, a day and month, or the full date; the end covers a month and year, or a year alone. A plain contains test would be too loose: "20" would match every date in 2024, and "2/2024" would find December as well as February. With the leading slash and one-digit parts padded to two, "2/2024" becomes "/02/2024" and finds only February.

Take three lines dated 05/03/2024, 17/03/2024 and 05/04/2024. Today there is no date column, so "3/2024" can only be compared with codes or names. With "Fecha" chosen, "3/2024" becomes "/03/2024" and gives the keys of the first two lines, while "5" becomes "/05" and gives the first and the third. A year of two digits, as in "05/03/24", matches none of them, because the text is compared with the four-digit year.

Some edge cases need a deliberate answer. A line without a date yields an empty string, so it matches no typed date. An asterisk or an empty text selects every line, including undated ones, and this has to be tested on the raw text before padding, or "*" would turn into "0*". A closed dataset gives no keys. I also call fetchAll first, because recordCount covers just the rows fetched so far, and a dataset read in packets would otherwise hide later matches.

I replace the bare 1 with named positions, since the list order and AplicarFiltroDe now have to agree on two values, and the comment above the list must say so. The new entry goes last, so code and name keep positions 0 and 1. A test should pin down the three dates above with "3/2024", "5", "2024" and "05/03/2024", an undated line found by "*" alone, and a name search that still reaches BuscarLineas with true.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <vector>
@@ -90,6 +91,38 @@
      .etiqueta = "LbNomArticulo"},
     {.tipo = TTipo::Texto, .nombre = "DBFechaMnto", .titulo = QStringLiteral("Fecha"), .columna = "FECHAMNTO"},
 };
+
+// The positions of the name and the date among the line's search columns.
+constexpr int kBusquedaNombre = 1;
+constexpr int kBusquedaFecha = 2;
+
+// The keys of the lines whose maintenance date begins or ends with the typed one: a day, a day and
+// month or a whole date at its start, a month and year or a year at its end. "*" or an empty text
+// takes every line, dated or not.
+std::vector<int> LineasConFecha(data::ClientDataSet& lineas, const QString& texto) {
+    std::vector<int> claves;
+    if (!lineas.isActive())
+        return claves;
+    lineas.fetchAll();
+    const QString tecleado = texto.trimmed();
+    const bool todas = tecleado.isEmpty() || tecleado == u"*";
+    // Days and months may be typed without their zero: 5/3/2024 is 05/03/2024.
+    QStringList partes = tecleado.split(QLatin1Char('/'));
+    for (QString& parte : partes) {
+        if (parte.size() == 1)
+            parte.prepend(QLatin1Char('0'));
+    }
+    // The slash in front of both texts keeps a match from starting inside a number.
+    const QString buscada = QLatin1Char('/') + partes.join(QLatin1Char('/'));
+    const int clave = lineas.fieldIndex(u"DEMANTENIMIENTOID");
+    const int campo = lineas.fieldIndex(u"FECHAMNTO");
+    for (int fila = 0; fila < lineas.recordCount(); ++fila) {
+        const QString fecha = lineas.valueAt(fila, campo).toDate().toString(QStringLiteral("/dd/MM/yyyy"));
+        if (todas || fecha.startsWith(buscada) || fecha.endsWith(buscada))
+            claves.push_back(lineas.valueAt(fila, clave).toInt());
+    }
+    return claves;
+}
 
 } // namespace
 
@@ -189,9 +222,11 @@
     ColumnasBusqueda({{QStringLiteral("CODPREFIJO"), QStringLiteral("Prefijo+Número")},
                       {QStringLiteral("NUMERO"), QStringLiteral("Número")},
                       {QStringLiteral("FECHA"), QStringLiteral("Fecha")}});
-    // The name has to stay in position 1, the value AplicarFiltroDe compares with.
-    ColumnasBusquedaDe(
-        {{QStringLiteral("codmat"), QStringLiteral("Código")}, {QStringLiteral("desmat"), QStringLiteral("Nombre")}});
+    // The name and the date have to stay in the positions kBusquedaNombre and kBusquedaFecha, which
+    // AplicarFiltroDe compares with.
+    ColumnasBusquedaDe({{QStringLiteral("codmat"), QStringLiteral("Código")},
+                        {QStringLiteral("desmat"), QStringLiteral("Nombre")},
+                        {QStringLiteral("FECHAMNTO"), QStringLiteral("Fecha")}});
 
     CrearComandos(forma.generarAno);
     // Editing is evaluated at each click, not when the button is connected. PrefijoSalida goes
@@ -372,7 +407,11 @@
 // The matching keys are stored for the previous and next buttons, and step 0 then goes to a match
 // at once. When Poner refuses the result, neither the line nor its boxes change.
 bool TProgMantenimiento::AplicarFiltroDe(const QString& texto) {
-    if (!m_coincidencias.Poner(m_ventana.BuscarLineas(ColumnaBusquedaDe() == 1, texto)))
+    // The rules search by code or name; the dates are looked for in the lines already loaded.
+    const int columna = ColumnaBusquedaDe();
+    if (!m_coincidencias.Poner(columna == kBusquedaFecha
+                                   ? LineasConFecha(Lineas(), texto)
+                                   : m_ventana.BuscarLineas(columna == kBusquedaNombre, texto)))
         return false;
     Coincidencia(0);
     return true;
